When the builder will change the wire above the coil, the advice needs two searches for a length: one at the measured frequency and one at the design's. Today the second waits for the first to finish, although neither needs the other's answer and a solver may work on several runs at once. Let the two searches go on side by side, so that this advice takes fewer waits. Figures, partly filled advice and the number of runs stay as they are, except that a failed search at the measured frequency may now leave some design-frequency runs behind it. Turns advice stays unchanged.

The length branch of advise calls model.longerFor twice, first with measuredMhz and then with f. Each call runs secantRoot to its end before it returns, so the design-frequency search cannot begin until the measured one is over. The only link between the two results is the subtraction that gives topLengthChangeM. The searches themselves share just coilUh and slopes.ohmPerM, and both of those are known before either search starts.

The cause is the shape of secantRoot. It takes a std::function, calls it whenever it wants a value, and keeps its position in local variables. Every call blocks until the model has answered, so nothing outside the function can see which x comes next. Without that x, nobody can begin another search's run in the meantime.

The program already has the means to overlap runs. StructureSolver::start begins a run, and its comment says that a solver may go on with it beside the next one begun. Model::slopes uses this today: it begins the run for the longer wire and the first run of the search that follows, and only then waits. I want the same overlap for the whole of both length searches, not only for the first run of one of them.

I therefore turn the search inside out. SecantSearch holds the current x, the previous point, the number of values taken and a state. The caller reads x(), obtains the value in whatever way suits it, and hands it to take(). The arithmetic is that of secantRoot: the first step divides by the known slope, later steps use the last two points, and every step is clamped to the range.

The stopping rules have to carry over exactly, because they decide which runs happen. secantRoot takes one value before its loop and at most kMostSecantRuns - 1 inside it, so it takes kMostSecantRuns values in all. take() counts each value and fails when the last permitted one is still not close enough. It also fails when a value equals the previous one, and it tests for closeness before either failure, as the loop does.

The alternative I considered is to leave secantRoot alone and put each longerFor on its own thread. Both threads would then use the same Model, whose slopes function already writes to reactances_, and the same solver. That would need locks, and the solver would have to promise thread safety, which its interface does not mention. Stepping two searches from one thread needs neither.

In longerFor, each round begins the design-frequency run and then asks for the measured reactance, which begins its own run and waits for it. After that the design value is collected. A search that has ended is skipped, so the other one continues alone, unless the measured one failed, which ends the loop. I expect start and reactanceOhm to recognise a run already begun or a value already kept, since slopes relies on the same behaviour when it begins a run that a search reads later.

Here is an example with a slope of 20 ohm per metre, so a value counts as close enough within 0.004 ohm. Suppose the measured search reads -4 ohm at 0, 0.1 ohm at 0.2 m and 0.001 ohm at about 0.1951 m. Suppose the design search reads 3 ohm at 0, -0.05 ohm at -0.15 m and 0.001 ohm at about -0.1475 m. Both the present and the new code visit those six points and give a topLengthChangeM of -0.343 m.

The difference lies in the waiting. At present the first measured run overlaps the slopes, and the other five runs are waited for one after another. With the new code the first run of each search overlaps the slopes, and the remaining four go in two pairs. Five waits after the slopes become two, provided the solver really runs things in parallel. A solver that solves each run at once sees the same amount of work in a different order.

For that first overlap, slopes must accept more than one reactance, so it takes a vector. advise always puts the measured frequency in it, and adds the design's only when coilChanged is false. When coilChanged is true, a run at f with the guessed coil would be wasted, because that path searches for a coil instead. When coilUh equals designUh, the added reactance is the one that slopes has just stored from the check, so it should cost no run.

Partly filled advice needs care. Today a failure in the first search leaves asBuiltTopLongerM empty, while a failure in the second leaves it set and topLengthChangeM empty. For this reason longerFor does not throw NoCoilResonates itself. It returns both searches, and root() throws when a search did not find its zero. advise asks for the measured root, stores it, and only then asks for the design root, so the same fields are filled as before.

The failing case is also where the run count can differ. Take a range of ±0.5 m, the same slope, and a measured reactance of -40 ohm at 0 and -30 ohm at 0.5 m. The step is clamped to 0.5 m twice, the value repeats, and the search fails on its third value. Today no design-frequency search follows. With the new code up to three design values have been taken by then, and the loop stops there. If the solver itself fails in one of those runs, its exception now reaches the caller where partial advice came back before; I accept that, because a solver failure is an error in its own right.

resonatingUh becomes a short loop over one SecantSearch with the guess, tolerance and range it has now. It is a single search, so it gains no overlap, but keeping secantRoot for it alone would leave two copies of the same stepping rules. Once secantRoot is gone, its std::function parameter and its std::exchange call go too, so I drop the functional and utility headers. I include optional directly, because the search now stores one.

A test should use a stand-in solver that records when each run is begun and when its solutions are asked for. For Change::top it should find a design-frequency run begun before the measured run of the same round is collected, and the same total of runs as a sequential search makes. A second case should make the measured search fail and check that both length fields stay empty. A third should make only the design search fail and check that asBuiltTopLongerM is still filled. Existing calls to Trim::advise need no change, since its signature stays as it is.

@@ -3,11 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
-#include <functional>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 #include "nec/design/coil_as_wound.hpp"
@@ -93,23 +92,53 @@
   double lowest;
   double highest;
 };
-double secantRoot(const std::function<double(double)>& value, double firstX, double slope,
-                  double closeEnough, Range range) {
-  double previousX = firstX;
-  double previousValue = value(previousX);
-  if (std::abs(previousValue) <= closeEnough) return previousX;
-  double x = std::clamp(firstX - previousValue / slope, range.lowest, range.highest);
-  for (int run = 1; run < kMostSecantRuns; ++run) {
-    const double reached = value(x);
-    if (std::abs(reached) <= closeEnough) return x;
-    if (reached == previousValue) break;
-    const double next = std::clamp(x - reached * (x - previousX) / (reached - previousValue),
-                                   range.lowest, range.highest);
-    previousX = std::exchange(x, next);
-    previousValue = reached;
-  }
-  throw NoCoilResonates();
-}
+// The search is handed its values one at a time, so that two can go on side
+// by side.
+class SecantSearch {
+ public:
+  SecantSearch(double firstX, double slope, double closeEnough, Range range)
+      : x_(firstX), slope_(slope), closeEnough_(closeEnough), range_(range) {}
+
+  bool searching() const { return state_ == State::searching; }
+  bool failed() const { return state_ == State::failed; }
+  // Where the next value is wanted.
+  double x() const { return x_; }
+
+  // The value at x(): the search ends there, or steps on.
+  void take(double value) {
+    ++runs_;
+    if (std::abs(value) <= closeEnough_) {
+      state_ = State::found;
+    } else if (runs_ == kMostSecantRuns || (previous_ && value == previous_->value)) {
+      state_ = State::failed;
+    } else {
+      const double step = previous_ ? value * (x_ - previous_->x) / (value - previous_->value)
+                                    : value / slope_;
+      previous_ = Tried{x_, value};
+      x_ = std::clamp(x_ - step, range_.lowest, range_.highest);
+    }
+  }
+
+  double root() const {
+    if (state_ != State::found) throw NoCoilResonates();
+    return x_;
+  }
+
+ private:
+  enum class State { searching, found, failed };
+  struct Tried {
+    double x;
+    double value;
+  };
+
+  double x_;
+  double slope_;
+  double closeEnough_;
+  Range range_;
+  std::optional<Tried> previous_;
+  int runs_ = 0;
+  State state_ = State::searching;
+};
 
 // The design's model at the check's finest segmentation, with the check's
 // lossy coil. Each solution is kept: the searches come back to some.
@@ -122,8 +151,9 @@
   // it: the reactance rises with the coil, nearly straight there; secant
   // steps from the guess, the first with the check's slope.
   double resonatingUh(double frequencyMhz, double guessUh, double ohmPerUh) {
-    return secantRoot([&](double uh) { return reactanceOhm(frequencyMhz, uh, 0.0); }, guessUh,
-                      ohmPerUh, kCloseEnoughOhm, {guessUh / 4.0, guessUh * 4.0});
+    SecantSearch search(guessUh, ohmPerUh, kCloseEnoughOhm, {guessUh / 4.0, guessUh * 4.0});
+    while (search.searching()) search.take(reactanceOhm(frequencyMhz, search.x(), 0.0));
+    return search.root();
   }
 
   // Begins the run for a reactance asked for later, to go on beside the
@@ -152,26 +182,44 @@
   }
 
   // How much longer the wire above the coil must be for the coil to
-  // resonate the element at the frequency: the reactance rises with the
-  // length through resonance, nearly straight.
-  double longerFor(double frequencyMhz, double coilUh, double ohmPerM) {
+  // resonate the element at the measured frequency, and at the design's:
+  // the reactance rises with the length through resonance, nearly straight.
+  // The two searches step together, their runs side by side, until both
+  // end or the measured frequency's fails, which leaves no advice to give.
+  struct Longer {
+    SecantSearch atMeasured;
+    SecantSearch atDesign;
+  };
+  Longer longerFor(double measuredMhz, double coilUh, double ohmPerM) {
+    const double designMhz = design_.frequencyMhz;
     const double rangeM = kLengthRangeShare * topM(design_);
-    return secantRoot([&](double longerM) { return reactanceOhm(frequencyMhz, coilUh, longerM); },
-                      0.0, ohmPerM, std::abs(ohmPerM) * kNarrowestLengthM, {-rangeM, rangeM});
+    const SecantSearch unbegun(0.0, ohmPerM, std::abs(ohmPerM) * kNarrowestLengthM,
+                               {-rangeM, rangeM});
+    Longer longer{unbegun, unbegun};
+    auto& [atMeasured, atDesign] = longer;
+    while (atMeasured.searching() || (atDesign.searching() && !atMeasured.failed())) {
+      // Begun before the wait for the measured frequency's run.
+      if (atDesign.searching()) start(designMhz, coilUh, atDesign.x());
+      if (atMeasured.searching())
+        atMeasured.take(reactanceOhm(measuredMhz, coilUh, atMeasured.x()));
+      if (atDesign.searching()) atDesign.take(reactanceOhm(designMhz, coilUh, atDesign.x()));
+    }
+    return longer;
   }
 
   // The check's own run with its coil gave the reactance unchanged.
-  // The first run of the search that follows is begun beside the slopes'.
+  // The first runs of the searches that follow are begun beside the slopes'.
   struct Reactance {
     double frequencyMhz;
     double coilUh;
   };
-  Slopes slopes(const SolverCheck::Check& check, double designUh, Reactance next) {
+  Slopes slopes(const SolverCheck::Check& check, double designUh,
+                const std::vector<Reactance>& firstRuns) {
     const double f = design_.frequencyMhz;
     const double unchanged = check.results->feedOhm.imag();
     reactances_.emplace(Key{f, designUh, 0.0}, unchanged);
     start(f, designUh, kCentimetreM);
-    start(next.frequencyMhz, next.coilUh, 0.0);
+    for (const Reactance& first : firstRuns) start(first.frequencyMhz, first.coilUh, 0.0);
     const double longer = reactanceOhm(f, designUh, kCentimetreM);
     return {ohmPerUh(*check.feedOfCoil, design_, designUh), ohmPerMhz(check.results->sweep, f),
             (longer - unchanged) / kCentimetreM};
@@ -266,8 +314,10 @@
               CoilAsWound::inductanceUh(*design.winding, *checkTurns);
   }
   Model model(design, results.segments.back(), solver);
-  const Slopes slopes =
-      model.slopes(checked.check, designUh, Model::Reactance{measuredMhz, coilUh});
+  // The length is searched at the design's frequency too, the coil is not.
+  std::vector<Model::Reactance> firstRuns{{measuredMhz, coilUh}};
+  if (!coilChanged) firstRuns.push_back({f, coilUh});
+  const Slopes slopes = model.slopes(checked.check, designUh, firstRuns);
   try {
     if (coilChanged) {
       coilUh = model.resonatingUh(measuredMhz, coilUh, slopes.ohmPerUh);
@@ -284,10 +334,10 @@
         advice.khzPerTurn =
             scale * uhPerTurn(*design.winding, *advice.turnsWound) / slopes.uhPerMhz() * 1000.0;
       }
-      asBuiltLongerM = model.longerFor(measuredMhz, coilUh, slopes.ohmPerM);
+      const Model::Longer longer = model.longerFor(measuredMhz, coilUh, slopes.ohmPerM);
+      asBuiltLongerM = longer.atMeasured.root();
       advice.asBuiltTopLongerM = asBuiltLongerM;
-      const double neededLongerM = model.longerFor(f, coilUh, slopes.ohmPerM);
-      advice.topLengthChangeM = roundedTo(neededLongerM - asBuiltLongerM, 0.001);
+      advice.topLengthChangeM = roundedTo(longer.atDesign.root() - asBuiltLongerM, 0.001);
     }
     if (asked.measured.resistanceOhm && !design.dipole) {
       addLoss(model.radiationResistanceOhm(measuredMhz, coilUh, asBuiltLongerM),
